The tests for DuplicateRingIndex check the index's own numbers, but they leave out RingQueries, the layer that asks the index where it can answer and walks the '#Dup' links otherwise. If the two ways disagreed, or the choice between them went wrong at the long-ring limit, these tests would still pass. Please cover it. The smallest member, ring membership and member order should match a plain walk, including for links that never close and after copies are added. Also pin down which vertices still cause a walk and what longestWalk then holds.

The tests here ask DuplicateRingIndex directly. In the first one, the lines on stepsFrom compare the index with numbers written out by hand: 2 steps from 4 to 1, 2 steps from 2 to 4, and 0 from 1 to itself. In the second one, the index kept up by addCopy is compared with a freshly built one through positionOf. Both are good checks of the index, but they stop at its own accessors.

RingQueries decides per vertex whether the index answers or the links are walked, and its contract is that the answers are the same. That promise is a second kind of equality. The comparison of kept with fresh cannot establish it, because two indexes that are built the same way can share a mistake. Only a walk over the raw links is an independent reference.

I therefore want one helper that holds two RingQueries over the same geometry and links, one with a null index and one with the index under test. It asks both for smallest of each vertex and for same on each ordered pair, and it expects equal answers. Ordered pairs matter, because a chain that runs into a ring or stops early can reach a vertex that does not lead back. Asking only one direction would skip the uneven cases.

The order of the members deserves the same treatment. A walk through any visits the starting vertex first and then the others along the links, so the n-th visit should be n steps away by stepsFrom, counting from zero. For the small ring 1 -> 4 -> 2 -> 1, a walk from 4 meets 4, 2 and 1, and the expected steps are 0, 1 and 2. The present lines already state two of those values by hand, and the helper derives them from the links for each indexed start. I limit this part to vertices for which indexed is true, because stepsFrom is only meaningful inside one indexed ring.

The helper belongs in both existing tests. In the first it runs right after the stepsFrom checks, while the index still covers the geometry and before the extra vertex makes covers false. In the second it runs once per added copy, after kept has been compared with fresh, so the walks also judge the incrementally updated index. The existing SCOPED_TRACE(after) probably names the insertion in any failure there, so the helper only needs to print the vertices. Its cost is quadratic in the vertex count times the ring length, which is harmless for a few dozen vertices.

Equal answers alone do not show which way was taken, because a RingQueries that ignored its index and always walked would pass the helper. The choice needs its own test. longestWalk is the observable for it: it counts the members visited in the longest walk, the starting vertex included, and stays 0 as long as the index answers everything. The program uses that number to decide when the rings are worth indexing, so its exact value is worth pinning.

For that test I choose sizes on both sides of kLongRing, which is 32. The first ring has 33 members, 0 to 32, and the second has 32 members, 33 to 64. Vertex 65 has no copies, and 66 links to 67, which links to -1. indexedLong compares with a strict greater-than, so it is true for 32 and false for 33, although both are indexed. Vertex 65 is indexed as well, since a vertex without copies counts as a ring of one, while 66 is not.

The values follow directly. With the index, smallest(32) gives 0 and same(64, 33) gives true, and longestWalk is still 0 afterwards. Then smallest(66) has to walk: it visits 66 and 67, returns 66, and leaves longestWalk at 2. With no index, smallest(32) also gives 0 but visits the whole ring, so longestWalk becomes 33. A following smallest(33) visits only 32 members and returns 33, and longestWalk has to stay at 33 because it records the maximum and not the last walk. The present tests exercise none of these values.

I write the sizes in terms of kLongRing instead of the literals 33 and 65. If the limit is tuned later, the two rings stay on either side of it and the test keeps its meaning. The expected walk length is then kLongRing + 1, which says why the number is what it is.

I leave siblingAcrossLongRing out. It needs real faces with open fans, and the Links helper probably only adds bare vertices, so covering it would mean building a mesh around a long ring, which is a separate piece of work. The comment at the top of the tests lists what they establish, so it should also mention the queries. No existing check changes, and all that is needed comes from the header that is already included.

@@ -2,7 +2,8 @@
 // with their smallest member, size and order, vertices without copies, and
 // links that do not close (into another ring, out of range, to -1), which it
 // leaves to the walks; and a copy added to a ring afterwards is answered for
-// as a fresh index would.
+// as a fresh index would. RingQueries, which asks the index where it answers
+// and walks the links elsewhere, gives the answers of the walks alone.
 #include "engine/build/duplicate_ring_index.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
             geometry.addVertex();
     }
 };
+
+// RingQueries answers through index as by walking alone: the smallest member
+// met from each vertex, whether one vertex's ring holds another and, where the
+// index answers, how far along the links each member is.
+void expectAnswersOfTheWalks(const Links& l, const DuplicateRingIndex& index) {
+    RingQueries walked{l.geometry, l.dup.data(), nullptr};
+    RingQueries asked{l.geometry, l.dup.data(), &index};
+    for (std::uint32_t a = 0; a < l.geometry.vertexCount; ++a) {
+        EXPECT_EQ(asked.smallest(a), walked.smallest(a)) << a;
+        for (std::uint32_t b = 0; b < l.geometry.vertexCount; ++b)
+            EXPECT_EQ(asked.same(a, b), walked.same(a, b)) << a << ", " << b;
+        if (!asked.indexed(a))
+            continue;
+        std::uint32_t steps = 0;
+        walked.any(a, [&](std::uint32_t b) {
+            EXPECT_EQ(index.stepsFrom(a, b), steps) << a << ", " << b;
+            ++steps;
+            return false;
+        });
+    }
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     EXPECT_EQ(index.stepsFrom(4, 1), 2u);
     EXPECT_EQ(index.stepsFrom(2, 4), 2u);
     EXPECT_EQ(index.stepsFrom(1, 1), 0u);
+    expectAnswersOfTheWalks(l, index);
 
     // Other links or another vertex count are not covered.
     std::vector<std::int32_t> other = l.dup;
@@ -104,6 +127,7 @@
             ASSERT_EQ(kept.sizeOf(v), fresh.sizeOf(v)) << v;
             ASSERT_EQ(kept.positionOf(v), fresh.positionOf(v)) << v;
         }
+        expectAnswersOfTheWalks(l, kept);
     }
     // Without a cover for the vertices before the copy it indexes nothing.
     const std::uint32_t x = l.geometry.addVertex();
@@ -114,3 +138,42 @@
     DuplicateRingIndex unbuilt;
     EXPECT_FALSE(unbuilt.addCopy(l.geometry, l.dup.data(), x + 1, 0));
 }
+
+// Questions walk only from vertices the index leaves out; longestWalk counts
+// the members of the longest walk, the vertex asked about included.
+TEST(DuplicateRingIndex, QueriesWalkOnlyFromVerticesTheIndexLeavesOut) {
+    // From 0: a ring one member longer than kLongRing; from second: a ring of
+    // kLongRing members; single: no copies; chain -> chain + 1 -> -1: a chain
+    // that never closes.
+    const std::uint32_t second = kLongRing + 1, single = second + kLongRing, chain = single + 1;
+    std::vector<std::int32_t> links(chain + 2, -1);
+    for (std::uint32_t v = 0; v < single; ++v)
+        links[v] = std::int32_t(v + 1);
+    links[second - 1] = 0;
+    links[single - 1] = std::int32_t(second);
+    links[chain] = std::int32_t(chain + 1);
+    Links l(links);
+    DuplicateRingIndex index;
+    ASSERT_TRUE(index.build(l.geometry, l.dup.data()));
+    expectAnswersOfTheWalks(l, index);
+
+    RingQueries asked{l.geometry, l.dup.data(), &index};
+    EXPECT_TRUE(asked.indexedLong(second - 1));
+    EXPECT_TRUE(asked.indexed(second));
+    EXPECT_FALSE(asked.indexedLong(second));
+    EXPECT_TRUE(asked.indexed(single));
+    EXPECT_FALSE(asked.indexed(chain));
+    EXPECT_EQ(asked.smallest(second - 1), 0u);
+    EXPECT_TRUE(asked.same(single - 1, second));
+    EXPECT_EQ(asked.longestWalk, 0u);
+    EXPECT_EQ(asked.smallest(chain), chain);
+    EXPECT_EQ(asked.longestWalk, 2u);
+
+    RingQueries walked{l.geometry, l.dup.data(), nullptr};
+    EXPECT_FALSE(walked.indexed(0));
+    EXPECT_EQ(walked.smallest(second - 1), 0u);
+    EXPECT_EQ(walked.longestWalk, kLongRing + 1);
+    // A shorter walk afterwards leaves the longest as it was.
+    EXPECT_EQ(walked.smallest(second), second);
+    EXPECT_EQ(walked.longestWalk, kLongRing + 1);
+}
